When a press or click check on the tile board fails, the output says too little. A wrong click shows up as a bare count, a wrongly drawn press as at most a single row number, and the scrolling test reads the first click without checking that there was one, so a missing click can abort the run. Failures of these checks should state which rows were clicked or drawn pressed and which row was expected, and a missing click should be an ordinary failure. No existing check may become weaker.

The checks on presses and clicks are correct as conditions, but they are poor as reports. In `clicks()` the first comparison is `clicked.size()` against 0 or 1, and the row is compared only afterwards, when `row >= 0`. If a case expects no click and the board reports one on row 0, the failure says that the actual value is 1 and the expected value is 0. Both numbers are counts, and the row that was clicked, which is the useful fact, is lost because `QCOMPARE` leaves the function at that point.

The press checks have the same weakness. After a rebuild, the loop in `pressOutlivesRebuilds()` calls `QVERIFY2` per row and passes only the row number as its message. Take the case where the numbers become 9, 1, 2, 3, 4 and the pressed tile belongs in row 2. If the frame stayed on row 1, the loop stops at row 1 with the message "1". That does not say whether row 1 is pressed when it should not be or the other way round, and nothing is learned about row 2. The loop after the release is worse, because its plain `QVERIFY` names no row value at all.

`scrolling()` has a harder problem. It evaluates `clicked.first().first()` with no check that the spy holds anything. If the click on the scrolled board is not reported, `first()` runs on an empty list. In a debug build of Qt that is an assertion that ends the test program, and in a release build it is undefined behaviour. Either way, the one failure this line exists to catch is not reported as a failure of this line.

All of these checks ask the same question: which rows, compared with the row that was expected. So I want each of them to be one comparison between two texts in the same form, such as "2", "0, 2" or "none". `rowsText()` produces that form from a list of rows. `expectedRow()` produces it from the data tables' convention that a negative number means no row. `pressedRows()` collects the rows for which `drawnPressed()` is true, and `clickedRows()` collects the first argument of every recorded `tileClicked`.

Comparing `QList<int>` values directly would need less code, and I considered it. The trouble is that `QCOMPARE` on two lists of different length may report only the lengths, depending on the Qt version. A click where none is expected is exactly such a case, so the output would be back to 1 against 0. A `QString` is printed in full on both sides. Adding `QVERIFY2` messages to the present checks would also work, but each call site would then build its own wording, and the loops would still stop at the first wrong row.

With the texts, the first example fails with "0" as the actual value and "none" as the expected one. The rebuild example fails with "1" against "2", which says directly that the press did not follow its tile. In `scrolling()` a missing click gives "none" against "1", and the program runs on to its end.

No check gets weaker. The click comparison still covers the count as well as the row, since two reports of row 1 read "1, 1" and do not equal "1". A reported row of -1 would read "-1", which also differs from "none", so a bad argument cannot pass for silence. The loop's condition, that a row is drawn pressed exactly when it equals `pressedRow`, is the same statement as the set of pressed rows being that one row or being empty. When the board is emptied, `rebuilt.size()` is 0, no row is sampled, and both sides read "none".

Two checks become slightly stricter. Right after the press, the test looks only at rows 1 and 0. Passing `model.rowCount()` covers all four tiles, so a frame on row 2 or 3 is caught before any rebuild takes place. This should hold today, because the case that appends tile 5 already requires every row other than row 1 to be drawn unpressed. `scrolling()` now also requires exactly one click, where before a second report would have gone unnoticed. A single press and release on one tile is already held to one report in `clicks()`.

I leave `drawnPressed()` alone and build on it, so what counts as pressed does not move. The price is that a failure does not state the sampled colours. I accept that, because the row is the first thing a reader needs. The separate comparison of `board.pressedRow()` also stays, since it tests the widget's own record and not what is painted. If that one passes and the painted rows differ, the fault is in the drawing.

The helpers belong in the unnamed namespace beside `drawnPressed()`, as nothing outside this test needs them. They use only `QString`, `QStringList`, `QList`, `QVariant`, `QSignalSpy` and the board itself, so no further include is required. The changed checks are themselves the tests here, and what they have to pin down is unchanged: the row a click reports, the row a press is drawn on, and the absence of both.

@@ -55,6 +55,41 @@
     // pressed frame colour.
     return at(QPoint(rect.left() + 1, rect.center().y())) == TileBoard::pressedFrame()
         && at(QPoint(rect.center().x(), rect.top() + 1)) == TileBoard::pressedFrame();
+}
+
+/// Rows as the tests compare them and a failure prints them: "3", "0, 2" or "none".
+QString rowsText(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.isEmpty() ? u"none"_s : numbers.join(u", "_s);
+}
+
+/// The row a test expects, in the form of rowsText(); a negative row stands for none.
+QString expectedRow(int row)
+{
+    return rowsText(row < 0 ? QList<int> {} : QList<int> { row });
+}
+
+/// Which of the first count rows are drawn pressed, in the form of rowsText().
+QString pressedRows(TileBoard &board, qsizetype count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (drawnPressed(board, row))
+            rows.append(row);
+    }
+    return rowsText(rows);
+}
+
+/// The row of every tileClicked the spy has recorded, in the form of rowsText().
+QString clickedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows.append(arguments.first().toInt());
+    return rowsText(rows);
 }
 
 } // namespace
@@ -351,10 +386,9 @@
     QSignalSpy clicked(&board, &TileBoard::tileClicked);
     QTest::mousePress(&board, Qt::LeftButton, {}, press);
     QTest::mouseRelease(&board, Qt::LeftButton, {}, release);
-    // One tileClicked per click at most, carrying the row as its first argument.
-    QCOMPARE(clicked.size(), row < 0 ? 0 : 1);
-    if (row >= 0)
-        QCOMPARE(clicked.first().first().toInt(), row);
+    // One tileClicked per click at most, carrying the row as its first argument; a second one
+    // would show as a second row.
+    QCOMPARE(clickedRows(clicked), expectedRow(row));
 }
 
 // The press follows the tile it was made on through rebuilds, by its values rather than its row.
@@ -411,8 +445,7 @@
     // The press lands on the centre of row 1, tile 2.
     const QPoint press = board.tileRect(1).center();
     QTest::mousePress(&board, Qt::LeftButton, {}, press);
-    QVERIFY(drawnPressed(board, 1));
-    QVERIFY(!drawnPressed(board, 0));
+    QCOMPARE(pressedRows(board, model.rowCount()), expectedRow(1));
     // Only this data row runs the extra rebuild that drops tile 2.
     if (QTest::currentDataTag() == QByteArray("gone, then back before the release"))
         model.setTiles(board_of({ 1, 3, 4 }));
@@ -420,8 +453,8 @@
 
     // pressedRow() follows the pressed tile to its new row, and is -1 once it is gone.
     QCOMPARE(board.pressedRow(), pressedRow);
-    for (int row = 0; row < rebuilt.size(); ++row)
-        QVERIFY2(drawnPressed(board, row) == (row == pressedRow), qPrintable(QString::number(row)));
+    // The painted board agrees: that row is drawn pressed and no other.
+    QCOMPARE(pressedRows(board, rebuilt.size()), expectedRow(pressedRow));
 
     // -1 releases at the press point, whatever tile stands there after the rebuild.
     const QPoint release = releaseRow < 0 ? press : board.tileRect(releaseRow).center();
@@ -429,12 +462,9 @@
     QTest::mouseRelease(&board, Qt::LeftButton, {}, release);
     // The click reports the row the pressed tile stands in at release, and none when the release
     // lands on another tile or the tile is gone.
-    QCOMPARE(clickedSpy.size(), clicked < 0 ? 0 : 1);
-    if (clicked >= 0)
-        QCOMPARE(clickedSpy.first().first().toInt(), clicked);
+    QCOMPARE(clickedRows(clickedSpy), expectedRow(clicked));
     // let go: nothing is drawn pressed any more
-    for (int row = 0; row < rebuilt.size(); ++row)
-        QVERIFY(!drawnPressed(board, row));
+    QCOMPARE(pressedRows(board, rebuilt.size()), expectedRow(-1));
 }
 
 // Each scroll button shows only while there is more content in its direction; a click on one moves
@@ -470,7 +500,7 @@
     QSignalSpy clicked(&board, &TileBoard::tileClicked);
     // y 10 plus the 64 scrolled is content y 74, row 1.
     QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(20, 10));
-    QCOMPARE(clicked.first().first().toInt(), 1);
+    QCOMPARE(clickedRows(clicked), expectedRow(1));
 
     // The scroll position survives a rebuild as far as the tiles reach.
     board.setScrollOffset(board.maximumScroll());
